The preview scaling kernels cannot mirror. When a caller passes a source rectangle with right below left, the output is nearly mirrored, but the edge column is repeated and the far one is lost. With bottom below top, a source rectangle such as top 4, bottom 0 writes no rows. Camera previews often need a mirrored or upright picture, so please make a reversed source rectangle work for both colour and gray, on either axis or both. The result should be the exact mirror image of what the same rectangle gives in normal order, and output for normally ordered rectangles must stay the same.

The kernels take the source rectangle as it comes and use its left edge as the origin for columns and its bottom edge as the origin for rows. That is right while left is below right and top is below bottom. Nothing rejects or handles a reversed rectangle, so it goes through the same arithmetic with a negative scale, and the exclusive edge ends up being used as if it were a pixel.

Take a source 4 pixels wide with left 4 and right 0, scaled to 4 destination columns. The scale sx is -1, so `srcRect.left + static_cast<int>(static_cast<float>(x) * sx)` gives 4, 3, 2, 1, and the limit to `srcWidth - 1` turns that into 3, 3, 2, 1. Column 3 appears twice and column 0 is missing. Vertically it is worse. With top 4, bottom 0 and 4 destination rows, every product is zero or negative, so r is 0 throughout, `memoryRow` is -1, and the `continue` skips every row.

A reversed rectangle is a natural way to ask for this. Both kernels share the `ScaleKernel` signature, which has no room for another argument, while the views already carry the rectangle. I record the two directions in `mirrorColumns` and `mirrorRows`, then swap the edges in a local copy of the rectangle. From there on the scale and both origins are computed from an ordinary rectangle, and an ordinary rectangle goes through the same formulas as today, because neither swap happens.

There are two ways to reverse the order. One is to count source pixels back from the right edge, and the other is to compute the ordinary mapping and store it at the opposite destination position. They differ when the scale is above 1. For 5 source columns onto 2 destination columns, sx is 2.5 and the ordinary mapping is 0, 2. Counting back from the edge gives 4, 2, which samples different pixels, while storing in reverse gives 2, 0. I choose the second, because then a mirrored preview contains exactly the same samples as the plain one, which is easy to state and easy to test. For rows, the same idea means using `dstH - 1 - y` in place of y when computing r. That still depends only on the row's own number, so splitting the work into bands cannot affect the result.

The column loop has an optimisation that assumes offsets never decrease: three-byte pixels are copied as four-byte words for a prefix of columns where the read stays inside the stride. With mirrored columns the highest offset comes first. For 4 colour pixels with a stride of 12, the offsets are 9, 6, 3, 0, and 9 + 4 is 13, so the existing test fails at the first column and the whole row falls back to byte copies. The result would be correct but slower. I therefore turn the prefix into a range, `wideBegin` to `wideEnd`, which here is 1 to 3. Pixels are still written left to right, so the spare byte of each word is still overwritten by the next pixel, and the last column is always copied by bytes.

The one-block copy is only valid for increasing columns. The unsigned subtraction in `contiguous` would probably never match for decreasing offsets, but I do not want to depend on wraparound, so the condition states `!mirrorColumns` explicitly. Mirroring only the rows keeps the block copy, since each row is still contiguous.

An empty source rectangle, with left equal to right, is not reversed and behaves as before. The header comment describes the column formula for ordinary rectangles, so I document the reversed case beside the template. Whether `DibImage::ApplyScaleKernel` passes a reversed rectangle through unaltered still has to be checked.

Tests should compare each reversed call with a reversed copy of the ordinary output: columns, rows and both together, for colour and gray. They should include the 5 to 2 case, an enlargement, and a colour source whose stride has no padding. The 4-pixel example should give columns 3, 2, 1, 0, and ordinary rectangles should be compared with their current output.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -24,12 +25,20 @@
 
 // Bytes: bytes copied per pixel. The source column of every destination
 // column is worked out once per call, so the row loop is a plain gather.
+//
+// A source rectangle given in reverse mirrors the output: with right below
+// left the columns, and with bottom below top the rows, come out in the
+// opposite order of what the same rectangle in normal order gives.
 template <int Bytes>
 int ScaleNearest(const FrameView &dstView, const ConstFrameView &srcView) {
   uint8_t *dst = dstView.pixels;
   const uint8_t *src = srcView.pixels;
   const KernelRect &dstRect = dstView.rect;
-  const KernelRect &srcRect = srcView.rect;
+  KernelRect srcRect = srcView.rect;
+  const bool mirrorColumns = srcRect.right < srcRect.left;
+  const bool mirrorRows = srcRect.bottom < srcRect.top;
+  if (mirrorColumns) std::swap(srcRect.left, srcRect.right);
+  if (mirrorRows) std::swap(srcRect.top, srcRect.bottom);
   const int srcWidth = srcView.width;
   const int srcHeight = srcView.height;
   const int dstBytesPerPixel = dstView.bytesPerPixel;
@@ -47,21 +56,27 @@
   std::vector<size_t> &columnOffset = ColumnTable(columns);
   for (int x = 0; x < dstW; ++x) {
     const int column = Clamp(srcRect.left + static_cast<int>(static_cast<float>(x) * sx), srcWidth - 1);
-    columnOffset[static_cast<size_t>(x)] = static_cast<size_t>(column) * static_cast<size_t>(srcBytesPerPixel);
+    const int target = mirrorColumns ? dstW - 1 - x : x;
+    columnOffset[static_cast<size_t>(target)] = static_cast<size_t>(column) * static_cast<size_t>(srcBytesPerPixel);
   }
   const size_t *offset = columnOffset.data();
   // Columns that map one to one onto consecutive source pixels of the same
   // size make every row one block copy.
-  const bool contiguous = dstBytesPerPixel == Bytes && srcBytesPerPixel == Bytes &&
+  const bool contiguous = !mirrorColumns && dstBytesPerPixel == Bytes && srcBytesPerPixel == Bytes &&
                           offset[columns - 1] - offset[0] == (columns - 1) * static_cast<size_t>(Bytes);
   // Three-byte pixels go as four-byte words where that is safe: the word read
   // stays inside the source row's stride, and the extra byte written lands on
   // the next destination pixel, which is written afterwards. The offsets
-  // never decrease, so the safe columns are a prefix.
-  size_t wide = 0;
+  // never decrease, or never increase when mirrored, so the safe columns are
+  // one range: [wideBegin, wideEnd).
+  size_t wideBegin = 0;
+  size_t wideEnd = 0;
   if constexpr (Bytes == 3) {
     if (dstBytesPerPixel == 3) {
-      while (wide + 1 < columns && offset[wide] + 4 <= static_cast<size_t>(srcStride)) ++wide;
+      const size_t rowLimit = static_cast<size_t>(srcStride);
+      while (wideBegin + 1 < columns && offset[wideBegin] + 4 > rowLimit) ++wideBegin;
+      wideEnd = wideBegin;
+      while (wideEnd + 1 < columns && offset[wideEnd] + 4 <= rowLimit) ++wideEnd;
     }
   }
   // Bands of destination rows over the pool's threads: each row depends only
@@ -71,7 +86,8 @@
   const size_t dstRowBytes = static_cast<size_t>(dstView.stride);
   const auto rows = [&](int, int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
-      const int r = Clamp(static_cast<int>(static_cast<float>(y) * sy), srcHeight - 1);
+      const int row = mirrorRows ? dstH - 1 - y : y;
+      const int r = Clamp(static_cast<int>(static_cast<float>(row) * sy), srcHeight - 1);
       const int memoryRow = srcRect.bottom - r - 1;
       if (memoryRow < 0 || memoryRow >= srcHeight) continue;  // only for a rectangle outside the source
       const uint8_t *s = src + static_cast<size_t>(memoryRow) * srcRowBytes;
@@ -81,19 +97,22 @@
         std::memcpy(d, s + offset[0], columns * static_cast<size_t>(Bytes));
         continue;
       }
-      size_t x = 0;
+      const auto copyPixels = [&](size_t begin, size_t end) {
+        for (size_t x = begin; x < end; ++x) {
+          const uint8_t *p = s + offset[x];
+          uint8_t *q = d + x * static_cast<size_t>(dstBytesPerPixel);
+          for (int b = 0; b < Bytes; ++b) q[b] = p[b];
+        }
+      };
+      copyPixels(0, wideBegin);
       if constexpr (Bytes == 3) {
-        for (; x < wide; ++x) {
+        for (size_t x = wideBegin; x < wideEnd; ++x) {
           uint32_t word;
           std::memcpy(&word, s + offset[x], 4);
           std::memcpy(d + 3 * x, &word, 4);
         }
       }
-      for (; x < columns; ++x) {
-        const uint8_t *p = s + offset[x];
-        uint8_t *q = d + x * static_cast<size_t>(dstBytesPerPixel);
-        for (int b = 0; b < Bytes; ++b) q[b] = p[b];
-      }
+      copyPixels(wideEnd, columns);
     }
   };
   BandPool &pool = DefaultBandPool();
